The SDL backend tests clean up only when they reach their last lines. A failed ASSERT in the window, resize, wheel or Alt test leaves the backend installed after it has been destroyed, and in the first two it can also leave the app running, so one failure can spoil the tests that follow. Clean-up should happen however those tests end. Please also cover two kinds of event that are not checked directly at the backend: the index and position of left and right mouse buttons, pressed and released, and the modifiers that typed text takes from its key press.

The tests that run the shell and the tests that poll events build an `SdlBackend` as a local variable and hand its address to `InstallPlatformBackend`. The matching `InstallPlatformBackend(nullptr)` and `sdl.ShutdownVideo()` stand as ordinary statements at the bottom of each body. That works while each assertion holds, because control then reaches the bottom.

A failing ASSERT macro returns from the test body at once. Take `ASSERT_TRUE(StartUp(""))` in the resize test: if `StartUp` gives false, the body returns there, `sdl` is destroyed, and the program-wide pointer still holds its address. `ClearVideoModeTable()` is skipped as well. The next test that installs its own backend overwrites the pointer, but until then any platform call goes to a dead object.

The two shell tests have a second left-over. If an assertion fails after a successful `StartUp`, `ShutDown()` is never reached and the app stays alive into the next test. Its signals still hold lambdas that capture `received` or `reloads` by reference, and those locals are gone by then. A later test could therefore fail, or crash, for a reason that has nothing to do with what it checks, and the first real failure would be harder to find.

The remedy is to tie the clean-up to something that runs on every way out. The shell tests already use `ProgramDirectoryScope`, which restores its state in a destructor, so I follow that pattern with `InstalledBackendScope`. Its constructor resets the platform and screen state and installs the backend. Its destructor uninstalls the backend, stops SDL video and clears the mode table, in the same order as the statements it replaces.

The destructor also has to deal with an app that is still alive. I ask `IsAppInstanceAlive()` first, because it reads a flag and never creates an app, and call `ShutDown()` when the answer is true. On the normal path the test has already called `ShutDown()`, and the first test expects the flag to be false afterwards, so the destructor does not shut down twice. After a partly failed start-up, `ShutDown()` is probably still the right call, since it is the shell's own way to release what it made.

Declaration order matters here, because locals are destroyed in reverse. Shutting a left-over app down might still fire one of its signals, so whatever the handlers write to must outlive the scope. I therefore declare `received` and `reloads` ahead of it. `ProgramDirectoryScope` stays first, which means the private directory still exists while a late shut-down writes its log.

I considered a fixture for the shell tests too. With a fixture, `TearDown` runs after the body has returned, so `received` and `reloads` would have to become members and the captures would have to change to `this`. A scope object keeps them as locals next to the handlers that use them, and that is the smaller and clearer change.

The event tests are different. They attach no handlers, and they share the same opening: reset, install, `InitVideo`, and a 64x48 window. There a fixture fits well, so `SdlBackendEvents` becomes a class with `SetUp` and `TearDown`. Googletest calls `TearDown` even when `SetUp` or the body fails fatally, which gives the same guarantee as the scope. The suite keeps its name, so the existing test names do not change.

Both event tests also contain the same two loops, one that drains the queue and one that picks out the wanted kinds. I put this into one helper, `PollKinds`, which empties the queue and returns the events of the given kinds in arrival order. `SetUp` calls it with an empty list to discard what opening the window raised. Focus or exposure events that turn up later are still filtered out by kind, so the Alt test no longer needs its own drain before it pushes keys.

The wheel test had a `FakePlatformApp` and the Alt test did not. I keep the fake app in the fixture, so the wheel test runs in the surroundings it has today. For the Alt test it should make no difference, because that test reads `IsAltOnlyDown()` and the polled events.

With this fixture in place, checking more event kinds costs little. The platform event documents button 0 as left and 1 as right, with the position in `x` and `y`. The new case pushes a left button at (10, 20) and a right button at (30, 40), once as presses and once as releases. Each round must give the pairs 0 with (10, 20) and 1 with (30, 40). Polling a single kind per round also means that a press reported as a release leaves the list short and fails the check.

Typed text is the more delicate case. It arrives in a separate SDL event that holds no modifiers, so the backend has to remember those of the key press before it. I push A with Shift followed by the text "A", then A without modifiers followed by "a". The expected pairs are "A" with `ModifierShift`, which is 4, and "a" with 0. The second pair matters because a remembered Shift that is never replaced would pass a test with a single press.

The existing expectations do not move. The wheel pushes still have to give 120, -240, -120 and 60, and the four key events in the Alt test still have to give true, false, true and false for `sysKey`. Only the way the events are collected is different. I leave right Alt out of the text case, because how SDL reports that key depends on the layout and it deserves a test of its own.

To confirm the clean-up, I would temporarily make an assertion fail in the resize test, once at `StartUp` and once after it, and check that the following tests still pass. A permanent test for this would have to provoke a fatal failure on purpose, which is more machinery than the guarantee needs. The two new event cases run with the rest of the suite under the test display.

@@ -10,8 +10,11 @@
 #include <SDL_scancode.h>
 #include <SDL_mouse.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "vantor/core/BaseApp.h"
 #include "vantor/core/Services.h"
@@ -133,13 +136,39 @@
     std::vector<std::pair<Vector2, uint32_t>> touchEnds;
 };
 
+// The real backend installed for one run of the program shell, over fresh program-wide state. The
+// destructor undoes it on every way out of the test, a failed ASSERT included. What the app's handlers
+// write to is declared before the scope, since shutting down a left-over app may still call them.
+class InstalledBackendScope
+{
+public:
+    explicit InstalledBackendScope(SdlBackend& sdl) : m_sdl(sdl)
+    {
+        ResetPlatformState();
+        ResetScreenState();
+        InstallPlatformBackend(&m_sdl);
+    }
+    // The backend is uninstalled before SDL video stops, and the program-wide mode table is
+    // cleared so the next test starts without it.
+    ~InstalledBackendScope()
+    {
+        if (IsAppInstanceAlive())
+            ShutDown();
+        InstallPlatformBackend(nullptr);
+        m_sdl.ShutdownVideo();
+        ClearVideoModeTable();
+    }
+
+private:
+    SdlBackend& m_sdl;
+};
+
 TEST(SdlBackendRun, WindowFramesSyntheticInputAndCleanShutDown)
 {
     ProgramDirectoryScope programDirectory;
-    ResetPlatformState();
-    ResetScreenState();
+    Received received;
     SdlBackend sdl;
-    InstallPlatformBackend(&sdl);
+    InstalledBackendScope installed(sdl);
 
     // StartUp with an empty argument string opens the real window and GL context through the
     // installed backend.
@@ -153,7 +182,6 @@
 
     BaseApp* app = GetLiveBaseApp();
     ASSERT_NE(app, nullptr);
-    Received received;
     app->onRawKeyboard.Connect([&received](VariantList* list) {
         received.rawKeys.push_back(
             {list->Get(0).GetUint32(), list->Get(1).GetUint32(), list->Get(2).GetUint32(), list->Get(3).GetUint32()});
@@ -214,25 +242,17 @@
     EXPECT_FALSE(sdl.WindowExists());
     EXPECT_FALSE(sdl.GLContextExists());
     EXPECT_TRUE(fs::exists(programDirectory.Path() / "log.txt"));
-
-    // The backend is uninstalled before SDL video stops, and the program-wide mode table is
-    // cleared so the next test starts without it.
-    InstallPlatformBackend(nullptr);
-    sdl.ShutdownVideo();
-    ClearVideoModeTable();
 }
 
 TEST(SdlBackendRun, ResizeAndFullscreenToggleRecreateTheWindow)
 {
     ProgramDirectoryScope programDirectory;
-    ResetPlatformState();
-    ResetScreenState();
+    int reloads = 0;
     SdlBackend sdl;
-    InstallPlatformBackend(&sdl);
+    InstalledBackendScope installed(sdl);
     ASSERT_TRUE(StartUp(""));
     BaseApp* app = GetLiveBaseApp();
     ASSERT_NE(app, nullptr);
-    int reloads = 0;
     // Counts onReloadSurfaces: one per window rebuild.
     app->onReloadSurfaces.Connect([&reloads]() { ++reloads; });
 
@@ -276,48 +296,59 @@
 
     ShutDown();
     EXPECT_FALSE(ShellFailed());
-    InstallPlatformBackend(nullptr);
-    sdl.ShutdownVideo();
-    ClearVideoModeTable();
-}
-
-TEST(SdlBackendEvents, WheelNotchesBecomeSignedMultiplesOf120)
-{
-    ResetPlatformState();
+}
+
+// SDL events pushed at a small window and read back through PollEvent, without the main loop.
+class SdlBackendEvents : public ::testing::Test
+{
+protected:
+    // The events raised by opening the window are drained, so a test starts with an empty queue.
+    void SetUp() override
+    {
+        ResetPlatformState();
+        InstallPlatformBackend(&sdl);
+        ASSERT_TRUE(sdl.InitVideo());
+        ASSERT_TRUE(sdl.CreateAppWindow("events", 64, 48, false));
+        PollKinds({});
+    }
+    // Runs after a failed ASSERT too, so no later test meets this backend.
+    void TearDown() override
+    {
+        InstallPlatformBackend(nullptr);
+        sdl.ShutdownVideo();
+    }
+    // Empties the queue and returns the events of the given kinds in the order they arrived.
+    std::vector<PlatformEvent> PollKinds(std::initializer_list<PlatformEventKind> kinds)
+    {
+        std::vector<PlatformEvent> kept;
+        PlatformEvent event;
+        while (sdl.PollEvent(event))
+            if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end())
+                kept.push_back(event);
+        return kept;
+    }
+
     SdlBackend sdl;
     std::vector<std::string> log;
-    FakePlatformApp app(log);
-    InstallPlatformBackend(&sdl);
-    // The events raised by opening the window are drained first, so only the pushed wheel events
-    // are counted.
-    ASSERT_TRUE(sdl.InitVideo());
-    ASSERT_TRUE(sdl.CreateAppWindow("wheel", 64, 48, false));
-    PlatformEvent event;
-    while (sdl.PollEvent(event))
-    {}
+    FakePlatformApp app{log};
+};
+
+TEST_F(SdlBackendEvents, WheelNotchesBecomeSignedMultiplesOf120)
+{
     ASSERT_TRUE(PushWheelEvent(1.0f, false));
     ASSERT_TRUE(PushWheelEvent(-2.0f, false));
     ASSERT_TRUE(PushWheelEvent(1.0f, true));
     ASSERT_TRUE(PushWheelEvent(0.5f, false));
     std::vector<int32_t> deltas;
-    while (sdl.PollEvent(event))
-        if (event.kind == PlatformEventKind::Wheel)
-            deltas.push_back(event.wheelDelta);
+    for (const PlatformEvent& event : PollKinds({PlatformEventKind::Wheel}))
+        deltas.push_back(event.wheelDelta);
     // One notch is 120: 1 gives 120, -2 gives -240, a flipped 1 gives -120, and half a notch gives
     // 60.
     EXPECT_EQ(deltas, (std::vector<int32_t>{120, -240, -120, 60}));
-    InstallPlatformBackend(nullptr);
-    sdl.ShutdownVideo();
-}
-
-TEST(SdlBackendEvents, AltCombinationsFollowWindows)
-{
-    ResetPlatformState();
-    SdlBackend sdl;
-    InstallPlatformBackend(&sdl);
-    ASSERT_TRUE(sdl.InitVideo());
-    ASSERT_TRUE(sdl.CreateAppWindow("alt", 64, 48, false));
-
+}
+
+TEST_F(SdlBackendEvents, AltCombinationsFollowWindows)
+{
     // The hot keys want Alt alone: AltGr (which types "@" with Q on many layouts) or Ctrl+Alt must not count.
     const struct
     {
@@ -342,22 +373,46 @@
     SDL_SetModState(KMOD_NONE);
 
     // F10, and keys with Alt held but not Ctrl, are system keys, which the window procedure leaves alone.
-    PlatformEvent event;
-    while (sdl.PollEvent(event))
-    {}
     ASSERT_TRUE(PushKeyEvent(SDLK_a, true, KMOD_LALT));
     ASSERT_TRUE(PushKeyEvent(SDLK_a, true, KMOD_LALT | KMOD_LCTRL));
     ASSERT_TRUE(PushKeyEvent(SDLK_F10, true, KMOD_NONE));
     ASSERT_TRUE(PushKeyEvent(SDLK_a, false, KMOD_NONE));
     std::vector<bool> sysKeys;
-    while (sdl.PollEvent(event))
-        if (event.kind == PlatformEventKind::KeyDown || event.kind == PlatformEventKind::KeyUp)
-            sysKeys.push_back(event.sysKey);
+    for (const PlatformEvent& event : PollKinds({PlatformEventKind::KeyDown, PlatformEventKind::KeyUp}))
+        sysKeys.push_back(event.sysKey);
     // Alt+A down is a system key, Ctrl+Alt+A is not, F10 is one even with no modifier, and A up
     // with none is not.
     EXPECT_EQ(sysKeys, (std::vector<bool>{true, false, true, false}));
-    InstallPlatformBackend(nullptr);
-    sdl.ShutdownVideo();
+}
+
+TEST_F(SdlBackendEvents, TypedTextCarriesTheModifiersOfItsKeyPress)
+{
+    // SDL's text event holds no modifiers; they come from the press before it. The second press
+    // shows that an earlier Shift is not kept.
+    ASSERT_TRUE(PushKeyEvent(SDLK_a, true, KMOD_LSHIFT));
+    ASSERT_TRUE(PushTextEvent("A"));
+    ASSERT_TRUE(PushKeyEvent(SDLK_a, true, KMOD_NONE));
+    ASSERT_TRUE(PushTextEvent("a"));
+    std::vector<std::pair<std::string, uint32_t>> texts;
+    for (const PlatformEvent& event : PollKinds({PlatformEventKind::TextInput}))
+        texts.push_back({event.text, event.mods});
+    EXPECT_EQ(texts, (std::vector<std::pair<std::string, uint32_t>>{{"A", ModifierShift}, {"a", 0u}}));
+}
+
+TEST_F(SdlBackendEvents, MouseButtonsCarryTheirIndexAndPosition)
+{
+    for (bool down : {true, false})
+    {
+        SCOPED_TRACE(down);
+        ASSERT_TRUE(PushMouseButtonEvent(SDL_BUTTON_LEFT, down, 10, 20));
+        ASSERT_TRUE(PushMouseButtonEvent(SDL_BUTTON_RIGHT, down, 30, 40));
+        const PlatformEventKind kind = down ? PlatformEventKind::ButtonDown : PlatformEventKind::ButtonUp;
+        std::vector<std::pair<int32_t, Vector2>> buttons;
+        for (const PlatformEvent& event : PollKinds({kind}))
+            buttons.push_back({event.button, Vector2(event.x, event.y)});
+        // Left is button 0 and right is button 1.
+        EXPECT_EQ(buttons, (std::vector<std::pair<int32_t, Vector2>>{{0, Vector2(10, 20)}, {1, Vector2(30, 40)}}));
+    }
 }
 
 TEST(SdlBackendServices, SwitchedOffMessageBoxesShowAndPrintNothing)
